When the Wayland check fails, the sentence for the user is often wrong or incomplete. An absolute WAYLAND_DISPLAY is still said to lack a socket in XDG_RUNTIME_DIR. A relative name with XDG_RUNTIME_DIR unset gets the same text, and is even looked up against the working directory. If a local X display fails too, Wayland is not mentioned. Make the sentence give the actual Wayland cause, including alongside the X failure, and stop accepting a relative name when XDG_RUNTIME_DIR is unset. The wording for a Wayland-only failure with a relative name and XDG_RUNTIME_DIR set, and for an X-only failure, should stay as it is.

MissingDisplay tries Wayland first and then X, and it returns either nothing or one sentence that says why no window can open. The Wayland half has a single text, which says that the display has no socket in XDG_RUNTIME_DIR. The lookup itself distinguishes more than that: an absolute WAYLAND_DISPLAY is used as it stands, and only a relative name is joined to runtimeFolder. The text therefore fits just one of the situations that the lookup can run into.

The absolute case shows the mismatch. With waylandDisplay "/tmp/wl-1", runtimeFolder "/run/user/1000", no DISPLAY and no such socket, the present code tests "/tmp/wl-1" and then returns "the Wayland display /tmp/wl-1 has no socket in XDG_RUNTIME_DIR: start talvodesk inside a desktop session". XDG_RUNTIME_DIR played no part in that check, so the user is sent to look in the wrong folder. After the change the sentence begins "the Wayland display /tmp/wl-1 has no socket at that path" and ends with the same advice.

The second case is a relative name with an empty runtimeFolder. Joining an empty path with "wayland-0" gives just "wayland-0", so socketExists is asked about a path relative to the working directory. Usually that fails, and the user reads that there is no socket in a variable that is not set at all. If a socket of that name did happen to lie in the working directory, MissingDisplay would report that nothing is missing, although a Wayland client resolves such a name only through XDG_RUNTIME_DIR. I want this case to count as having no socket, and the sentence to say that the variable is not set.

The third gap is the fall-through to X. When both variables are set and neither socket exists, only the X failure is returned. Someone in a Wayland session with a stale DISPLAY of ":1" reads that "/tmp/.X11-unix/X1" is missing and learns nothing about the Wayland display that was tried first. With waylandDisplay "wayland-0" and a set runtimeFolder, the new sentence keeps the whole X text and continues with "; also, the Wayland display wayland-0 has no socket in XDG_RUNTIME_DIR".

I split the work into two helpers next to localXSocket. waylandSocket returns an optional path, just as localXSocket does, and gives none for a relative name without a runtime folder. missingWayland returns the cause without the closing advice, because the cause is needed in two positions: at the start of the Wayland-only sentence and at the end of the X sentence. Building the text inside the first Wayland branch and carrying it down would also work, but then a string would be assembled even when the X check goes on to succeed.

I considered always adding the tested socket path in brackets, as the X sentence does. That would alter the ordinary Wayland text, which is correct today and which a test may compare word for word. I leave that text alone and vary it only where it is false. For the same reason the Wayland cause goes after the complete X sentence and not into the middle of it, so a check that looks for the X text within the message still finds it.

The order of decisions has to stay as it is. A Wayland socket that exists still ends the check at once, and a missing one still falls through to X. A DISPLAY for which localXSocket gives none, such as "host:0", still returns nothing even when Wayland failed, since that display is left to Qt. An absolute WAYLAND_DISPLAY must keep working without XDG_RUNTIME_DIR, so waylandSocket tests is_absolute before it looks at runtimeFolder. An empty runtimeFolder covers both unset and set-but-empty, because the environment arrives with an unset variable as an empty string.

For callers the signature does not change. main.cpp tests the returned optional and probably prints the sentence, so a longer text should need nothing there. The one difference in the yes-or-no result is the relative name without a runtime folder: a socket in the working directory no longer makes the check pass. I also add a line to the comment at the top of the file, so that it says what happens when both displays fail.

Tests should pin the absolute path that is missing, and the relative name with an empty runtimeFolder. The latter should use a socketExists that accepts "wayland-0", to show that the working directory no longer counts. A further case should set both displays with no sockets and expect both causes in the sentence. It is also worth fixing the unchanged texts, for a Wayland-only failure with the folder set and for an X-only failure, and confirming that an absolute Wayland socket that exists passes with runtimeFolder empty.

@@ -2,7 +2,8 @@
  * Decides, before any window opens, whether the environment names a display the program can reach,
  * and otherwise builds a sentence saying what is missing. DisplayEnvironment::current reads the
  * four variables, and MissingDisplay checks them with a socket test the caller passes in, so the
- * same checks can run against any file system view.
+ * same checks can run against any file system view. When a Wayland display and a local X display
+ * are both tried in vain, the sentence gives the cause for each.
  */
 #include "talvodesk/core/program/DisplayCheck.h"
 
@@ -35,6 +36,34 @@
     return std::filesystem::path("/tmp/.X11-unix") / ("X" + number);
 }
 
+/// The socket of the Wayland display; none for a relative name when XDG_RUNTIME_DIR is unset.
+std::optional<std::filesystem::path> waylandSocket(const DisplayEnvironment& environment)
+{
+    const std::filesystem::path name(environment.waylandDisplay);
+    if (name.is_absolute()) {
+        return name;
+    }
+    if (environment.runtimeFolder.empty()) {
+        // Joining the name to an empty folder would look in the working directory.
+        return std::nullopt;
+    }
+    // For example, "wayland-0" with "/run/user/1000" gives "/run/user/1000/wayland-0".
+    return std::filesystem::path(environment.runtimeFolder) / name;
+}
+
+/// Why the Wayland display has no socket, without any advice, so that it can start or end a sentence.
+std::string missingWayland(const DisplayEnvironment& environment)
+{
+    const std::string display = "the Wayland display " + environment.waylandDisplay;
+    if (std::filesystem::path(environment.waylandDisplay).is_absolute()) {
+        return display + " has no socket at that path";
+    }
+    if (environment.runtimeFolder.empty()) {
+        return display + " is a name in XDG_RUNTIME_DIR, which is not set";
+    }
+    return display + " has no socket in XDG_RUNTIME_DIR";
+}
+
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::current()
@@ -49,13 +78,8 @@
         return std::nullopt;
     }
     if (!environment.waylandDisplay.empty()) {
-        // A relative name is resolved against XDG_RUNTIME_DIR, e.g. "wayland-0" with
-        // "/run/user/1000" gives "/run/user/1000/wayland-0".
-        const std::filesystem::path socket =
-            std::filesystem::path(environment.waylandDisplay).is_absolute()
-                ? std::filesystem::path(environment.waylandDisplay)
-                : std::filesystem::path(environment.runtimeFolder) / environment.waylandDisplay;
-        if (socketExists(socket)) {
+        const auto socket = waylandSocket(environment);
+        if (socket && socketExists(*socket)) {
             return std::nullopt;
         }
     }
@@ -66,12 +90,16 @@
         if (!socket || socketExists(*socket)) {
             return std::nullopt;
         }
-        return "no X server answers on display " + environment.display + " (" + socket->string() +
-               " is missing): start talvodesk inside a desktop session";
+        std::string message = "no X server answers on display " + environment.display + " (" + socket->string() +
+                              " is missing): start talvodesk inside a desktop session";
+        if (!environment.waylandDisplay.empty()) {
+            // Wayland was tried first and failed as well.
+            message += "; also, " + missingWayland(environment);
+        }
+        return message;
     }
     if (!environment.waylandDisplay.empty()) {
-        return "the Wayland display " + environment.waylandDisplay +
-               " has no socket in XDG_RUNTIME_DIR: start talvodesk inside a desktop session";
+        return missingWayland(environment) + ": start talvodesk inside a desktop session";
     }
     return "no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set; start talvodesk inside a desktop "
            "session, or set QT_QPA_PLATFORM=offscreen to run without windows";
